The club evaluator's hooks ask the memory source for one field at a time. When `club_list_guard` walks the current club's two lists, a list of 100 entries costs hundreds of separate requests. `nation_reputation_veto` and the record date check also send one request per field, even when several addresses are already known. Against a live process these round trips probably dominate the cost.

Make the two list walks, the competition and nation fields of the veto, and the record's day and year take far fewer requests. Answers, refusal texts and the precedence between them must stay as they are.

The expensive part of these hooks is the number of times they go to the `MemorySource`, because the arithmetic between the reads is trivial. In `club_list_guard` the first list is walked with one `read_u64` per element. The second list costs up to three requests per element: the item pointer, the pointer at +0x20 and the id at +0x40. If the second list has 100 items, all with null at +0x20 and none with the person's id, the walk sends 300 requests.

The same habit shows in straight-line code. In `nation_reputation_veto`, once the first team is known, team +0x58, sometimes team +0x50, and the two nation fields at +0xf8 are requested one after another, although none of the four addresses depends on another's value. Near the end, the byte at +0x1aa and the two 16-bit values at +0x188 are three more requests. In `club_list_guard`, the record's year and day lie next to each other and are still fetched separately.

`MemorySource` already offers the right tool. `read_batch` takes many reads, judges each on its own, and sets `got` to the full width or to 0. Its contract says that a process source serves a batch with as few system calls as it can. These hooks can therefore hand over all the fields whose addresses they know in one request, without losing the separate outcome of each field.

The obvious alternative for the lists is one contiguous read of the whole pointer array. I decide against it because a contiguous read has a single outcome. If its tail is unreadable, the code can no longer tell which element failed, so it needs a second path that goes back to single reads. A batch of 8-byte reads needs no such fallback. It also keeps to the rule of the typed readers that each field is asked for at exactly its own width.

The delicate part is precedence. A refusal outranks a neutral answer, so it matters which failed read is met first, and whether a neutral answer comes before it. Fetching early must not mean refusing early. I therefore separate fetching from judging: a small `FieldBatch` collects addresses, fetches them together, and refuses a failed field only when `take` asks for it, with the label given at that point. The `take` calls stand in the same order as the single reads do now.

Suppose the first list holds three pointers, the first equals `v + 8`, and the second slot is unreadable. Today the loop compares the first element and returns false, so it never touches the second slot. With the batch all three slots are requested, the second gets `got` 0, and the walk still returns false at the first element. If the first pointer is some other address, both versions refuse with "list item" at the second slot.

The second list needs two steps, because the field addresses come from the item pointers. One batch fetches the pointers, and a second batch fetches +0x20 and +0x40 for every pointer obtained. When a pointer cannot be read, I stop collecting fields there, since the judging walk either finds its match earlier or refuses at that same element. An item with a non-null +0x20 is still passed over before the outcome of its id is considered, so an unreadable +0x40 on such an item stays harmless.

The search for the matching item becomes a function of its own, because leaving two nested loops at the first match would otherwise need a flag. It returns an optional address, so that "no such item" is distinct from every address value. The byte at +0x52 stays a single read in the caller, since at most one item ever needs it. With 7 in that byte the guard still returns false. With 6 it still goes on to the dates, and later items with the same id stay irrelevant.

I do not want to fetch a whole list at once. A walk can end at its first element, and a very long list would need heap storage for its pending reads. Blocks of 64 elements keep everything on the stack and bound the waste: in the first list, a match at the first element costs at most 63 unneeded fields in the same batch. The 300 requests of the example become four, two for each of its two blocks. A first list of 100 members without a match drops from 100 requests to two.

In the veto, four fields go into one batch after the null check on `team`. Team +0x50 is fetched every time but taken only when +0x58 is null, so an unreadable +0x50 still causes no refusal when +0x58 holds a competition. The closing three fields form a second batch, where the byte at +0x1aa is taken first. If it is not 0, the hook returns 0 whatever happened to the two values, exactly as it does now.

The values at +0x188 are signed, and the batch can take them as `std::int16_t` directly. With 150 for the current competition and 145 for the club's, a bonus of 0 gives 150 against 145 and the veto falls, while a bonus of -10 gives 140 against 145 and the result is 0. Neither outcome changes. `take` assembles the bytes from the highest address downwards as little-endian, and the cast to the signed type keeps the bit pattern, so a stored 0xffff is still -1.

For the record date I batch only the two words of the record. Today's year could join them, but its address goes through `club_hooks::global`, which translates it for the running build, and a failed translation is noted in a per-thread diagnostic. If that happened before the record's fields are judged, the diagnostic could be set on calls that refuse earlier today. One saved request is not worth that side effect, so the year's read keeps its place.

Two limits are worth stating. A source that does not override `read_batch` gets the base version, which performs one read per field. It gains nothing, and it does some extra reads when a walk ends early. Against a running game, an item's pointer and its fields are also read slightly further apart in time than before. The single reads already gave no consistent snapshot, so this widens an existing window and introduces no new kind of failure.

The tests should pin the precedence and the request count. For both lists, I want an unreadable element before and after the match, plus lists of 64, 65 and 129 elements with the match on either side of a block boundary. For the second list, an item with a pointer at +0x20 and an unreadable +0x40 should be skipped. For the veto, an unreadable team +0x50 behind a non-null +0x58 must not refuse. A source that overrides `read_batch` and counts its calls can confirm that 100 non-matching members take two batches.

@@ -4,12 +4,15 @@
  * they give a neutral answer as soon as one condition fails, and only what passes the gates
  * reaches a veto, a flag or a refusal. team_manager, team_nation_entry and the contract readers
  * serve them by checking a vtable target or the game's mode before trusting an offset. Since a
- * refusal outranks a neutral answer, the order of the reads is part of the result.
+ * refusal outranks a neutral answer, the order in which the reads are judged is part of the result,
+ * also where several of them are fetched in one batch.
  */
 #include "interest27/native/club_hooks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/result.hpp"
 #include "interest27/native/build_profile.hpp"
@@ -55,6 +58,9 @@
 // The value lies one below the finance term's floor of -99,999, so that term hands a vetoed score
 // back unchanged.
 constexpr std::int32_t VETO = -100'000;
+// How many list elements one batch asks for: a walk that ends early has fetched no more than the
+// rest of its block for nothing.
+constexpr std::size_t LIST_BLOCK = 64;
 
 std::uint64_t global(std::uint64_t module_base, std::uint64_t rva) {
     // The constants are offsets of the reference build, so each is translated to the running build
@@ -95,6 +101,72 @@
     const std::optional<std::uint64_t> team = TRY(read_pair(source, club + 0x18, label));
     // An empty vector becomes 0, the same as a null first item, so callers need only one test.
     return team.value_or(0);
+}
+
+// Up to N fields fetched from the source in one batch. Each field keeps its own width and outcome:
+// one that could not be read refuses only when it is taken, under the label given there.
+template <std::size_t N> class FieldBatch {
+public:
+    FieldBatch() = default;
+    // The pending reads point into this object's own bytes, so it cannot be copied.
+    FieldBatch(const FieldBatch&) = delete;
+    FieldBatch& operator=(const FieldBatch&) = delete;
+
+    template <class T> void add(std::uint64_t address) {
+        reads_[count_] = {address, std::span(bytes_[count_]).first(sizeof(T)), 0};
+        ++count_;
+    }
+
+    void fetch(const reader::MemorySource& source) {
+        if (count_ > 0) source.read_batch(std::span(reads_).first(count_));
+    }
+
+    // The field added at position `index`, taken with the type it was added with.
+    template <class T> Ported<T> take(std::size_t index, Refusal label) const {
+        if (reads_[index].got != sizeof(T)) return refuse(label);
+        std::uint64_t value = 0;
+        for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | bytes_[index][i - 1];
+        return static_cast<T>(value);
+    }
+
+private:
+    std::array<std::array<std::uint8_t, 8>, N> bytes_{};
+    std::array<reader::BatchRead, N> reads_{};
+    std::size_t count_ = 0;
+};
+
+// Fetches the pointers of `list` from element `first` on, one block at most, and gives their number.
+std::uint64_t fetch_block(const reader::MemorySource& source, const GameVector& list, std::uint64_t first,
+                          FieldBatch<LIST_BLOCK>& items) {
+    const std::uint64_t size = std::min<std::uint64_t>(LIST_BLOCK, list.count - first);
+    for (std::uint64_t i = 0; i < size; ++i) items.add<std::uint64_t>(list.begin + 8 * (first + i));
+    items.fetch(source);
+    return size;
+}
+
+// The first item of `list` with null at +0x20 and `id` at +0x40, or nothing.
+Ported<std::optional<std::uint64_t>> first_item_with_id(const reader::MemorySource& source,
+                                                        const GameVector& list, std::uint32_t id) {
+    for (std::uint64_t first = 0; first < list.count; first += LIST_BLOCK) {
+        FieldBatch<LIST_BLOCK> items;
+        const std::uint64_t size = fetch_block(source, list, first, items);
+        FieldBatch<2 * LIST_BLOCK> fields;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            const Ported<std::uint64_t> item = items.take<std::uint64_t>(i, "list item");
+            // The walk below gets no further than an unreadable pointer.
+            if (!item) break;
+            fields.add<std::uint64_t>(*item + 0x20);
+            fields.add<std::uint32_t>(*item + 0x40);
+        }
+        fields.fetch(source);
+        for (std::uint64_t i = 0; i < size; ++i) {
+            const std::uint64_t item = TRY(items.take<std::uint64_t>(i, "list item"));
+            // Items with a pointer at +0x20 are passed over before their id is judged.
+            if (TRY(fields.take<std::uint64_t>(2 * i, "item +0x20")) != 0) continue;
+            if (TRY(fields.take<std::uint32_t>(2 * i + 1, "item +0x40")) == id) return item;
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_leap(std::uint32_t year) {
@@ -164,11 +236,18 @@
 
     const std::uint64_t team = TRY(club_hooks::first_team(source, context.club, "CLUB teams"));
     if (team == 0) return 0;
-    std::uint64_t competition = TRY(read_u64(source, team + 0x58, "team +0x58"));
-    if (competition == 0) competition = TRY(read_u64(source, team + 0x50, "team +0x50"));
-
-    const std::uint64_t club_field = TRY(read_u64(source, club_nation + 0xf8, "CLUB nation +0xf8"));
-    const std::uint64_t team_field = TRY(read_u64(source, team_nation + 0xf8, "N +0xf8"));
+    // Team +0x50 is fetched along with the rest but judged only as the substitute for a null +0x58.
+    club_hooks::FieldBatch<4> fields;
+    fields.add<std::uint64_t>(team + 0x58);
+    fields.add<std::uint64_t>(team + 0x50);
+    fields.add<std::uint64_t>(club_nation + 0xf8);
+    fields.add<std::uint64_t>(team_nation + 0xf8);
+    fields.fetch(source);
+    std::uint64_t competition = TRY(fields.take<std::uint64_t>(0, "team +0x58"));
+    if (competition == 0) competition = TRY(fields.take<std::uint64_t>(1, "team +0x50"));
+
+    const std::uint64_t club_field = TRY(fields.take<std::uint64_t>(2, "CLUB nation +0xf8"));
+    const std::uint64_t team_field = TRY(fields.take<std::uint64_t>(3, "N +0xf8"));
     // Nations with the same pointer at +0xf8 get ten points of leeway, taken from the current
     // competition's side of the comparison below.
     const std::int32_t bonus = club_field == team_field ? -10 : 0;
@@ -188,14 +267,17 @@
     if (TRY(read_u64(source, current_team + 0x30, "CUR team +0x30")) == 0) return 0;
     const std::uint64_t current_competition = TRY(read_u64(source, current_team + 0x50, "CUR team +0x50"));
     if (current_competition == 0) return 0;
+    club_hooks::FieldBatch<3> values;
+    values.add<std::uint8_t>(current_competition + 0x1aa);
+    values.add<std::int16_t>(current_competition + 0x188);
+    values.add<std::int16_t>(competition + 0x188);
+    values.fetch(source);
     // The current competition must have 0 in the same byte that had to be at least 2 or 3 for the
     // club's competition.
-    if (TRY(read_u8(source, current_competition + 0x1aa, "CUR competition +0x1aa")) != 0) return 0;
-
-    const auto current_value = static_cast<std::int16_t>(
-        TRY(read_u16(source, current_competition + 0x188, "CUR competition +0x188")));
-    const auto club_value =
-        static_cast<std::int16_t>(TRY(read_u16(source, competition + 0x188, "competition +0x188")));
+    if (TRY(values.take<std::uint8_t>(0, "CUR competition +0x1aa")) != 0) return 0;
+
+    const std::int16_t current_value = TRY(values.take<std::int16_t>(1, "CUR competition +0x188"));
+    const std::int16_t club_value = TRY(values.take<std::int16_t>(2, "competition +0x188"));
     // With 150 against 145 the veto falls, but nations with a shared field compare 140 against 145
     // and give 0. Equal values give 0 too.
     return bonus + current_value > club_value ? club_hooks::VETO : 0;
@@ -240,29 +322,31 @@
     if (record == 0) return false;
 
     const GameVector members = TRY(read_vector(source, record + 0x80, 8, "CUR+0x108 +0x80 list"));
-    for (std::uint64_t i = 0; i < members.count; ++i) {
-        // The list holds sub-object addresses, so the comparison uses the base plus 8; comparing
-        // with the base itself would not match.
-        if (TRY(read_u64(source, members.begin + 8 * i, "list item")) == v + 8) return false;
+    for (std::uint64_t first = 0; first < members.count; first += club_hooks::LIST_BLOCK) {
+        club_hooks::FieldBatch<club_hooks::LIST_BLOCK> items;
+        const std::uint64_t size = club_hooks::fetch_block(source, members, first, items);
+        for (std::uint64_t i = 0; i < size; ++i) {
+            // The list holds sub-object addresses, so the comparison uses the base plus 8; comparing
+            // with the base itself would not match.
+            if (TRY(items.take<std::uint64_t>(i, "list item")) == v + 8) return false;
+        }
     }
 
     const GameVector entries = TRY(read_vector(source, record + 0xa0, 8, "CUR+0x108 +0xa0 list"));
     if (entries.count > 0) {
         const std::uint32_t id = TRY(read_u32(source, v + 0x10, "person sub +0x10"));
-        for (std::uint64_t i = 0; i < entries.count; ++i) {
-            const std::uint64_t item = TRY(read_u64(source, entries.begin + 8 * i, "list item"));
-            // Items with a pointer at +0x20 are passed over before their id is looked at.
-            if (TRY(read_u64(source, item + 0x20, "item +0x20")) != 0) continue;
-            if (TRY(read_u32(source, item + 0x40, "item +0x40")) != id) continue;
-            // The first matching item decides and ends the search: 7 or more gives false, less
-            // goes on to the dates, and later items with the same id are ignored.
-            if (TRY(read_u8(source, item + 0x52, "item +0x52")) >= 7) return false;
-            break;
-        }
-    }
-
-    const std::uint16_t year = TRY(read_u16(source, record + 0xa, "X +0xa"));
-    const std::uint16_t day = TRY(read_u16(source, record + 8, "X +8"));
+        const std::optional<std::uint64_t> item = TRY(club_hooks::first_item_with_id(source, entries, id));
+        // The first matching item alone decides: 7 or more gives false, less goes on to the dates,
+        // and later items with the same id are ignored.
+        if (item && TRY(read_u8(source, *item + 0x52, "item +0x52")) >= 7) return false;
+    }
+
+    club_hooks::FieldBatch<2> date;
+    date.add<std::uint16_t>(record + 0xa);
+    date.add<std::uint16_t>(record + 8);
+    date.fetch(source);
+    const std::uint16_t year = TRY(date.take<std::uint16_t>(0, "X +0xa"));
+    const std::uint16_t day = TRY(date.take<std::uint16_t>(1, "X +8"));
     const std::uint16_t today_year =
         TRY(read_u16(source, club_hooks::global(base, club_hooks::TODAY_YEAR), "G 0x57ca3ba"));
     // Only a record dated in the current year is compared by day; other years are refused, since
